A burst whose length is not a whole number of cycles of its tone, as can happen with --frequency, stops mid-wave and clicks. Add a --fade-out-ms option that lets each burst's end fall to silence. The beginning must stay sharp, and the default output unchanged.

tone() returns a sine of constant amplitude 0.5 for whatever sample index it is given, and it knows nothing of where the burst ends. At the default 1000 Hz that does no harm, because a length in whole milliseconds always holds whole cycles. Once --frequency sets something else, the last sample can lie anywhere on the wave, and the silence between the bursts follows it directly. That step is a click which spreads energy far from the requested frequency, and this is awkward for anything that listens for one particular tone.

I want the fade at the end only. The sine starts at phase zero, so the beginning has no jump to smooth, and the instant written to FILE is when the burst began to play. A fade-in would make that onset harder to find in a recording. Rounding the length to whole cycles would also avoid the step, but it would quietly change the length that was asked for. The gain belongs in tone(), so that both modes should get it without changes where they fill their blocks. For that, tone() has to know the burst length, so length moves from main to sit beside frequency, with the same default and the same parsing.

Take 440 Hz, 30 ms and a rate of 48000. The burst has 1440 frames, and sample 1439 is about 0.466 today, with silence next. With --fade-out-ms 5 the fade covers 240 frames: sample 1200 still has full gain, sample 1320 has half, and sample 1439 has 1/240, which gives about 0.002. Without the option the gain is exactly 1.0 for every sample of the burst, so the values stay as they are.

A fade longer than the burst would start it below full gain, so I limit the fade to the burst length; sample 0 then always has full gain. The limit is applied inside tone(), which makes the order of --length-ms and --fade-out-ms on the command line irrelevant. A test should pin down the unchanged default, the small last sample, and a fade longer than the burst.

@@ -5,6 +5,10 @@
 //
 // open: one stream kept open, silence between the bursts, as during a call;
 // short: a new stream for each burst, started with the whole sound queued, as for a notification.
+//
+// --fade-out-ms N lets the last N ms of each burst fall linearly to silence (0, the default: not at
+// all), for a tone that would otherwise stop in the middle of a cycle and click. The beginning stays
+// sharp, since its instant is what FILE tells.
 //
 // When a sample plays comes from the server's own timing reports, not from libpulse's
 // interpolation between them, which wanders by several milliseconds on PipeWire; each report
@@ -166,14 +170,21 @@
 };
 
 double frequency = 1000;
-
-float tone(std::int64_t n) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * double(n) / rate)); }
+std::int64_t length = 30 * rate / 1000;  // of a burst, in frames
+std::int64_t fadeOut = 0;                // frames at the end of a burst over which it falls to silence
+
+// Sample n of a burst.
+float tone(std::int64_t n) {
+    const std::int64_t left = length - n;
+    const std::int64_t fading = std::min(fadeOut, length);  // the first sample keeps its full gain
+    const double gain = left < fading ? double(left) / double(fading) : 1.0;
+    return 0.5f * static_cast<float>(gain * std::sin(2 * M_PI * frequency * double(n) / rate));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sink, mode = "open", out;
-    std::int64_t length = 30 * rate / 1000;
     std::vector<std::int64_t> instants;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sink") == 0 && i + 1 < argc) sink = argv[++i];
@@ -181,6 +192,7 @@
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = argv[++i];
         else if (std::strcmp(argv[i], "--length-ms") == 0 && i + 1 < argc) length = std::atoll(argv[++i]) * rate / 1000;
+        else if (std::strcmp(argv[i], "--fade-out-ms") == 0 && i + 1 < argc) fadeOut = std::atoll(argv[++i]) * rate / 1000;
         else instants.push_back(std::atoll(argv[i]));
     }
     FILE* report = std::fopen(out.c_str(), "w");
